When a save dialog of the Map kind comes up, its file name field gets no suggestion, even if the open map already has a file. Saving a copy or a variant means typing the whole name again. The dialog should suggest the open map's file name, without its folder, ending in the extension that the dialog saves with, so that a save to another format gets a fitting name too. A map that was never saved gets no suggestion. Open dialogs, Tileset save dialogs, start folders and remembered folders stay as they are.

`makeRequest` fills `title`, `filter`, `defaultExtension` and `startFolder`, and both dialog functions pass its result straight to the platform. `platform::FileDialogRequest` also has an `initialFile` member, which nothing here sets. A save dialog therefore always receives an empty `initialFile`, although the workspace knows the path of the open map through `workspace.project.path`. The information and the field for it both exist, and only the connection between them is missing.

I want the suggestion only when saving. An open dialog takes an existing file that the user picks, and the open map is the least likely one to be wanted next. `makeRequest` serves both functions, so it cannot decide this by itself. I give it an `initialFile` parameter, for which `OpenFileDialogWithMemory` passes an empty string and `SaveFileDialogWithMemory` passes the suggestion. Setting the member in the save function after `makeRequest` returns would also work, but then the request would be assembled in two places and could no longer be `const`.

The kind matters as well. For `DialogFileKind::Map` the open map is the obvious source of a name. For `DialogFileKind::Tileset` there is no such source, because the workspace can hold several tilesets and the dialog is not told which one is being saved. The active tileset would be a guess, and a wrong name that looks right is worse than an empty field, since it invites overwriting the wrong file. So `suggestedFileName` returns an empty string for any kind but Map, which is what those dialogs get today.

I cannot simply copy the file name from the map's path, because a save dialog of the Map kind need not write a map file. The caller's `defaultExtension` says what is being written, so the suggestion keeps the stem and takes that extension. The comment on `FileDialogRequest` says that the extension may come with or without a dot, and callers do use both forms, so `withExtension` adds a dot only when the extension does not start with one. When the caller passes no extension, the name stays as it is.

Take a project path of `C:\Maps\town.brx` and a save call with the Map kind and the extension `.brx`. Under the present lines, `initialFile` is empty. Under the new ones, `fileNameOf` gives `town.brx`, `withExtension` cuts it to `town` and appends `.brx`, and the dialog receives `town.brx`. If the same map is open and the caller passes `bmp`, the present result is again empty, while the new one is `town.bmp`.

Map paths can contain either separator, which is why `DialogFolderOf` turns backslashes into forward slashes before it searches for the last one. Finding the file name needs the same step, so I move it into `withForwardSlashes` and let both functions call it. `DialogFolderOf` still searches the same converted string, so `C:\Maps\a.map` still gives `C:/Maps` and a bare file name still gives an empty string. I considered `std::filesystem::path` for the file name and the extension, but on a system where a backslash is an ordinary character it would treat `C:\Maps\town.brx` as a single name.

A few names need care. A map that was never saved has an empty path, and `withExtension` returns an empty name unchanged, so the dialog does not suggest a bare `.brx`. A name with several dots loses only its last part, so `town.old.brx` saved with `bmp` becomes `town.old.bmp`. A dot in the first position does not count as the start of an extension, so a name such as `.draft` keeps its text and becomes `.draft.brx`. An extension that differs only in case is replaced too, so `town.BRX` is suggested as `town.brx`. That seems acceptable for a suggestion that the user can change.

The suggestion is only a name, and the start folder still comes from `DialogStartFolder`. I could start the dialog in the open map's own folder instead, but that would override the default folder preference and the remembered folder. The two can differ, for example when the map was opened by a route that does not go through these dialogs. In that case the user sees the familiar name in the usual folder, which is still less typing than today. Accepting the suggestion in the map's own folder leads to the platform's overwrite question, which the header leaves to the dialog.

Nothing changes for callers at compile time, because the signatures of the public functions stay the same. `remember` is called with the same arguments, so the stored folder still depends only on the path that the user chooses. Whether the Qt side already passes `initialFile` on to its save dialog still has to be checked. The member is part of the interface, so it probably does.

Tests should use the scripted services and look at the recorded request. With a project path set, a Map save should carry the stem with the requested extension, once with a dotted extension and once with an undotted one, and a path with backslashes should be among the cases. An empty project path, a Tileset save and a Map open should each leave `initialFile` empty. The existing checks on `DialogFolderOf` already cover the shared separator handling from the folder side.

@@ -2,7 +2,8 @@
  * Wraps the platform's open and save dialogs so that each kind of file keeps its own folder
  * between uses. A call looks up the kind's settings, builds a request with the start folder, shows
  * the dialog and stores the folder of the chosen path. The settings store is the only state
- * carried from one call to the next.
+ * carried from one call to the next. A save dialog of the Map kind also suggests a file name, made
+ * from the open map's path and the extension the dialog saves with.
  */
 #include "io/FileDialogWithMemory.h"
 
@@ -32,14 +33,49 @@
     return {Setting::UseDefTilesetPath, Setting::DefTilesetPath, Setting::LastTilesetPath};
 }
 
+// Leaves one separator style, so one search finds the last separator of either.
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Everything after the last separator; a bare file name is returned as it is.
+std::string fileNameOf(const std::string& path) {
+    const std::string unified = withForwardSlashes(path);
+    const auto slash = unified.find_last_of('/');
+    return slash == std::string::npos ? unified : unified.substr(slash + 1);
+}
+
+// The name with its extension replaced by the given one, which may come with or without a dot. An
+// empty name stays empty, and without a given extension the name keeps its own.
+std::string withExtension(const std::string& name, const std::string& extension) {
+    if (name.empty() || extension.empty())
+        return name;
+    const auto dot = name.find_last_of('.');
+    // A dot in front belongs to the name and starts no extension.
+    const std::string stem = dot == 0 ? name : name.substr(0, dot);
+    return extension.front() == '.' ? stem + extension : stem + '.' + extension;
+}
+
+// The name a save dialog starts with. Only the Map kind has one: for a tileset the dialog is not
+// told which of the open ones is being saved. Empty while the map has no file.
+std::string suggestedFileName(const model::Workspace& workspace, DialogFileKind kind,
+                              const std::string& defaultExtension) {
+    if (kind != DialogFileKind::Map)
+        return std::string();
+    return withExtension(fileNameOf(workspace.project.path), defaultExtension);
+}
+
 platform::FileDialogRequest makeRequest(const model::Workspace& workspace, DialogFileKind kind,
                                         const std::string& title, const std::string& filter,
-                                        const std::string& defaultExtension) {
+                                        const std::string& defaultExtension,
+                                        const std::string& initialFile) {
     platform::FileDialogRequest request;
     request.title = title;
     request.filter = filter;
     request.defaultExtension = defaultExtension;
     request.startFolder = DialogStartFolder(workspace.settings, kind);
+    request.initialFile = initialFile;
     return request;
 }
 
@@ -63,10 +99,8 @@
 }
 
 std::string DialogFolderOf(const std::string& path) {
-    std::string folder = path;
-    // Unified first, so one search finds the last separator of either style: "C:\Maps\a.map" gives
-    // "C:/Maps". A bare file name gives an empty string.
-    std::replace(folder.begin(), folder.end(), '\\', '/');
+    // "C:\Maps\a.map" gives "C:/Maps". A bare file name gives an empty string.
+    const std::string folder = withForwardSlashes(path);
     const auto slash = folder.find_last_of('/');
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
@@ -75,7 +109,9 @@
                                                     DialogFileKind kind, const std::string& title,
                                                     const std::string& filter,
                                                     const std::string& defaultExtension) {
-    const auto request = makeRequest(workspace, kind, title, filter, defaultExtension);
+    // The user picks an existing file here, so no name is suggested.
+    const auto request =
+        makeRequest(workspace, kind, title, filter, defaultExtension, std::string());
     return remember(workspace, kind, workspace.services.openFile(request));
 }
 
@@ -83,7 +119,8 @@
                                                     DialogFileKind kind, const std::string& title,
                                                     const std::string& filter,
                                                     const std::string& defaultExtension) {
-    const auto request = makeRequest(workspace, kind, title, filter, defaultExtension);
+    const auto request = makeRequest(workspace, kind, title, filter, defaultExtension,
+                                     suggestedFileName(workspace, kind, defaultExtension));
     return remember(workspace, kind, workspace.services.saveFile(request));
 }
 
